The token store tests mostly stop at the live store or the raw JSON, so a value that is written correctly but read back wrongly could slip through. Drive's token with its refresh token left out, an entry with an empty access token, a cleared provider and an emptied extras table are not reopened and compared. After a failed save, nothing checks that the next good save carries the pending change. Please also cover clearing one of several providers, text that needs JSON escaping, extreme expiry times and changes from several threads. Existing checks should stay.

The purpose of this store is that tokens written by one run are there for the next. The tests already treat opening the same path again as that next run, because the fixture's `Open` builds a new store from whatever the file holds and shares no memory with earlier ones. In several places, though, a test changes the store, looks at memory and at the JSON text, and ends there. The reading side of those same states stays unchecked.

The clearest case is the compact file test. It reopens the file and checks OneDrive's token and Drive's extras, but not Drive's token. That token is the interesting one: its refresh token is empty, so the entry is written without that member. Reading it back depends on a missing key leaving the field at its default, which is a different path from reading OneDrive's complete entry.

The dropbox case has the same gap. The test stores an empty access token with refresh token `r` and expiry 9, sees the flag come back false, and finds the entry in the file text. It does not ask whether a fresh store also reports false while still holding `r` and 9. A reader that dropped such entries would pass today, and the refresh token would be lost at the next start.

I want one way to ask this question, so I add a fixture helper, `ExpectNextRunAgrees`. It opens the path again, expects no error, and compares `Token` and `Extra` for each name in `ProviderTag::kMembers` with the live store. Walking the member list matters, because a mistake that touches a provider the test did not mention also shows up. A `SCOPED_TRACE` with the provider's name keeps a failure easy to place.

The alternative is to write out expected values after a second `Open` in each test. That is fine for one value, but it becomes long for three providers with two tables each, and it invites checking only the provider just changed. The helper has a weakness of its own: two stores that are wrong in the same way still agree. So I keep the existing checks against literal values, and in the new tests I state literal expectations wherever the value itself is the point.

The failed save deserves the most care. Today the test stores `old` with expiry 1, makes the sealer refuse, and sets `new` with expiry 2. It then sees `new` in memory and the file unchanged. After that the flag goes back to false, but `store` is not used again, since the rest of the test works on a different path. The recovery that the flag makes possible is never exercised.

With the new lines, the same input goes further. While the sealer refuses, a reopened store gives `old`, which is what a restart at that moment would find. Then the sealer works again and I store an extra for `onedrive`, a change unrelated to Drive. A reopened store must now give Drive's token as `new`, `r` and 2, because a save rewrites the whole document from memory. An implementation that wrote only the entry just changed would leave `old` there and fail.

I choose an unrelated change on purpose. Setting Drive's token a second time would also end with the right token in the file, but it would prove nothing about the pending one. The flag now goes back to false before this step, so the blocked rename part that follows no longer has to do it.

Clearing is tested with a single provider, so the file ends with two empty tables. A `Clear` that emptied everything would satisfy that. A new test fills all three providers and clears `dropbox`, whose key sorts between `drive` and `onedrive` in the file's maps. The neighbours on both sides must keep their values, the word `dropbox` must be gone from the file text, and the next run must agree. The `owner` extras hold each provider's own name, so mixed-up entries would show too.

For extras, the present test ends with the file holding `"drive":{}` and the live store giving none. The reopened store has to reach the same answer from an empty object rather than from memory, so the helper goes there as well. Next to it I add a test with text that JSON must escape, namely quotes, backslashes, a line feed and a tab, and with a non-ASCII letter. Drive's folder-id cache is a realistic carrier, since its value can itself be a JSON text. I keep the bytes valid UTF-8, because the JSON writer replaces invalid sequences and such a value is not meant to survive unchanged.

Expiry is a signed 64-bit count of milliseconds, and `expiry()` turns it into a clock time that is held at the clock's ends. I store the largest and smallest counts and read them back exactly. The largest is 9223372036854775807, which a reader going through a double would round. On a clock that counts nanoseconds, converting that number means multiplying by 1000000, which overflows; the declared behaviour is to give `time_point::max()` instead, and `time_point::min()` at the other end. A plain 1500 guards the ordinary conversion.

The store also owns a mutex, and its `save` expects the caller to hold it, so changes from several threads are supposed to be safe. I give each provider a thread that alternates `SetToken` and `SetExtra` for five rounds. Every call must succeed, and after the joins each provider must show round 5 in both tables, in memory and in a reopened store. The folder must hold one entry, so no temporary is left over. Five rounds come to 30 saves, which I consider enough to interleave while keeping the flushing to disk modest.

That test cannot prove the absence of a race; it is a check of the outcome that becomes stronger under a thread sanitizer. I do not assert anything about the order of saves between threads, because the store promises none. Failures inside the threads use `EXPECT_TRUE`, since an `ASSERT` there would only return from the lambda and would not stop the test.

No production code has to change for any of this: each expectation follows from the store's declared behaviour and from checks the tests already make. The only other need is a few standard headers for the limits, clock types, strings, threads and vectors that the tests name directly. What should be pinned down is simple to state: after a successful save, a store opened from the file answers as the live one does, and after a failed save it does so again as soon as one save succeeds.

@@ -11,7 +11,13 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "base/atomic_write.hpp"
 #include "base/file_tree.hpp"
@@ -45,6 +51,20 @@
     auto opened = OpenSealedTokens(path_, Plain, Plain);
     if (err) *err = opened.err;
     return opened.store;
+  }
+  // Opens the file as the next run would and compares what it gives for each provider with what
+  // `store` holds in memory. Both could be wrong in the same way, so tests check the values that
+  // matter to them as well.
+  void ExpectNextRunAgrees(SealedTokens& store) {
+    std::optional<Error> err;
+    auto next = Open(&err);
+    EXPECT_FALSE(err) << err->Message();
+    for (std::string_view name : ProviderTag::kMembers) {
+      std::string provider(name);
+      SCOPED_TRACE(provider);
+      EXPECT_EQ(next->Token(provider), store.Token(provider));
+      EXPECT_EQ(next->Extra(provider), store.Extra(provider));
+    }
   }
   // A file that can't be read gives a marker text, so a comparison fails with a readable message.
   std::string FileText() { return ReadFile(path_).value_or("<missing>"); }
@@ -155,6 +175,8 @@
   auto again = Open();
   EXPECT_EQ(again->Token("onedrive"), std::make_pair(TokenSet{"a2", "r2", 7}, true));
   EXPECT_EQ(again->Extra("drive"), (Extras{{"folderIdsByPath", "{}"}}));
+  // This covers drive's token too, whose entry has no "refresh_token" member to read.
+  ExpectNextRunAgrees(*store);
 }
 
 TEST_F(TokenStoreTest, AnEmptyAccessTokenCountsAsNoToken) {
@@ -168,6 +190,12 @@
   EXPECT_EQ(set.RefreshToken, "r");
   EXPECT_NE(FileText().find(R"("dropbox":{"access_token":"","expires_at":9,"refresh_token":"r"})"),
             std::string::npos);
+  // The next run must not take the entry for a token either, yet still find the rest of the set.
+  ExpectNextRunAgrees(*store);
+
+  // An access token stored later makes the same entry count.
+  ASSERT_TRUE(store->SetToken("dropbox", {"a", "r", 9}));
+  EXPECT_EQ(Open()->Token("dropbox"), std::make_pair(TokenSet{"a", "r", 9}, true));
 }
 
 TEST_F(TokenStoreTest, ClearRewritesEvenWhenNothingWasStored) {
@@ -184,6 +212,27 @@
   EXPECT_FALSE(store->Token("drive").second);
   EXPECT_EQ(store->Extra("drive"), std::nullopt);
   EXPECT_EQ(FileText(), R"({"extra":{},"tokens":{}})");
+  ExpectNextRunAgrees(*store);
+}
+
+TEST_F(TokenStoreTest, ClearLeavesTheOtherProvidersAlone) {
+  auto store = Open();
+  for (std::string_view name : ProviderTag::kMembers) {
+    std::string provider(name);
+    ASSERT_TRUE(store->SetToken(provider, {provider + "-access", "r", 3}));
+    ASSERT_TRUE(store->SetExtra(provider, Extras{{"owner", provider}}));
+  }
+  // In the sorted tables "dropbox" lies between the other two, so both of its neighbours are
+  // checked below.
+  ASSERT_TRUE(store->Clear("dropbox"));
+  EXPECT_EQ(FileText().find("dropbox"), std::string::npos);
+  EXPECT_FALSE(store->Token("dropbox").second);
+  EXPECT_EQ(store->Extra("dropbox"), std::nullopt);
+  EXPECT_EQ(store->Token("drive"), std::make_pair(TokenSet{"drive-access", "r", 3}, true));
+  EXPECT_EQ(store->Extra("drive"), (Extras{{"owner", "drive"}}));
+  EXPECT_EQ(store->Token("onedrive"), std::make_pair(TokenSet{"onedrive-access", "r", 3}, true));
+  EXPECT_EQ(store->Extra("onedrive"), (Extras{{"owner", "onedrive"}}));
+  ExpectNextRunAgrees(*store);
 }
 
 TEST_F(TokenStoreTest, ExtraIsACopyAndAnAbsentTableReadsAsNone) {
@@ -200,6 +249,67 @@
   ASSERT_TRUE(store->SetExtra("drive", std::nullopt));
   EXPECT_EQ(store->Extra("drive"), std::nullopt);
   EXPECT_EQ(FileText(), R"({"extra":{"drive":{}},"tokens":{}})");
+  // An empty table read from the file has to count as none as well.
+  ExpectNextRunAgrees(*store);
+}
+
+TEST_F(TokenStoreTest, TextThatJsonMustEscapeReachesTheNextRun) {
+  auto store = Open();
+  TokenSet set{"quote\" and \\ backslash", "line\nfeed", 1};
+  // A provider's value may itself be a JSON text, whose quotes and backslashes are escaped once
+  // more in the file.
+  Extras table = {{"folderIdsByPath", R"({"/My \"best\" files":"id-1"})"},
+                  {"caf\xc3\xa9", "tab\there"}};
+  ASSERT_TRUE(store->SetToken("drive", set));
+  ASSERT_TRUE(store->SetExtra("drive", table));
+  auto next = Open();
+  EXPECT_EQ(next->Token("drive"), std::make_pair(set, true));
+  EXPECT_EQ(next->Extra("drive"), table);
+}
+
+TEST_F(TokenStoreTest, ExtremeExpiryTimesReachTheNextRun) {
+  using Limits = std::numeric_limits<int64_t>;
+  using TimePoint = std::chrono::system_clock::time_point;
+  auto store = Open();
+  ASSERT_TRUE(store->SetToken("drive", {"a", "r", Limits::max()}));
+  ASSERT_TRUE(store->SetToken("onedrive", {"a", "r", Limits::min()}));
+  ASSERT_TRUE(store->SetToken("dropbox", {"a", "r", 1500}));
+
+  auto next = Open();
+  TokenSet latest = next->Token("drive").first;
+  TokenSet earliest = next->Token("onedrive").first;
+  EXPECT_EQ(latest.ExpiresAt, Limits::max());
+  EXPECT_EQ(earliest.ExpiresAt, Limits::min());
+  // The clock counts in finer steps than milliseconds, so these two lie beyond its range and are
+  // held at its ends.
+  EXPECT_EQ(latest.expiry(), TimePoint::max());
+  EXPECT_EQ(earliest.expiry(), TimePoint::min());
+  EXPECT_EQ(next->Token("dropbox").first.expiry(), TimePoint(std::chrono::milliseconds(1500)));
+}
+
+TEST_F(TokenStoreTest, ChangesFromSeveralThreadsAllReachTheFile) {
+  constexpr int64_t kRounds = 5;
+  auto store = Open();
+  std::vector<std::thread> threads;
+  // One thread per provider: the final values are known whatever the order of the saves.
+  for (std::string_view name : ProviderTag::kMembers) {
+    threads.emplace_back([&store, provider = std::string(name)] {
+      for (int64_t round = 1; round <= kRounds; ++round) {
+        EXPECT_TRUE(store->SetToken(provider, {"a", "r", round}));
+        EXPECT_TRUE(store->SetExtra(provider, Extras{{"round", std::to_string(round)}}));
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  for (std::string_view name : ProviderTag::kMembers) {
+    std::string provider(name);
+    SCOPED_TRACE(provider);
+    EXPECT_EQ(store->Token(provider), std::make_pair(TokenSet{"a", "r", kRounds}, true));
+    EXPECT_EQ(store->Extra(provider), (Extras{{"round", std::to_string(kRounds)}}));
+  }
+  ExpectNextRunAgrees(*store);
+  EXPECT_EQ(Entries(), 1u);
 }
 
 TEST_F(TokenStoreTest, AFailedWriteKeepsTheChangeInMemoryAndTheFileAsItWas) {
@@ -226,9 +336,17 @@
   // has "old".
   EXPECT_EQ(store->Token("drive").first.AccessToken, "new");
   EXPECT_EQ(FileText(), before);
+  // A program that ended here would find the old token at its next start.
+  EXPECT_EQ(Open()->Token("drive").first.AccessToken, "old");
+
+  // Each save writes the whole document, so the next one that succeeds also brings the pending
+  // token to the file, even though it is made for another provider.
+  fail_seal = false;
+  ASSERT_TRUE(store->SetExtra("onedrive", Extras{{"k", "v"}}));
+  EXPECT_EQ(Open()->Token("drive"), std::make_pair(TokenSet{"new", "r", 2}, true));
+  ExpectNextRunAgrees(*store);
 
   // A rename that fails after the temporary was made leaves no temporary behind.
-  fail_seal = false;
   std::string blocker = dir_ + "/blocked/clouds.bin";
   // A folder that isn't empty can't be replaced by renaming a file over it, so the write fails at
   // its last step. Opening this path fails as well, but that error is ignored, since the store is
